When a glTF export gives a sampler more keys than expected, or a different interpolation than the scene suggests, nothing explains why. Please add diagnostics under the logging category `vx.gltf.curves`, with debug output off by default. When it is enabled, each sampler should get one line with the properties involved, the chosen interpolation and the number of keys. Samplers planned from keys should also show how many keys were planned, whether linked properties forced sampling, and which kinds of segments occur. Rotations should show their largest deviation. The exported keys must stay as they are.

The three functions that build samplers, `vxGltfKeysOf`, `vxGltfRotationKeys` and `vxGltfSampledProducts`, return a `VxGltfKeys` and say nothing about how they got there. The result carries the kind, the times, the numbers and, for rotations, the largest deviation. The reasons stay behind in the local `Plan`: whether the properties were sampled, and whether steps, lines or curves occur. Once the function returns, nobody can tell whether a sampler is dense because of a link, a jump or the refinement of a rotation.

That matters because the number of keys can grow in ways a user does not expect. According to the header, a linked property is sampled once a frame, a jump mixed with other segments gets a key one tick earlier, and a rotation is sampled where spherical interpolation would deviate too much. Each of these is correct, yet all of them look alike in the file: many keys where the scene has few. Comparing the planned number of times with the final number, next to the flags of the plan, separates these causes quickly.

I use a Qt logging category, because this code already depends on QtCore and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are off until someone enables them. Extending `VxGltfKeys` with the plan's flags would be the other obvious route, but it would change a header for data that the exporter does not need. A warning would also be wrong here, since none of these outcomes is an error.

The message belongs where the kind and the times are final. In `vxGltfKeysOf` that is directly after the `addJumps` step and before the branch for cubic keys, which returns early. One call there covers step, linear and cubic samplers alike. In `vxGltfRotationKeys` it has to come after the refinement, because only then are the number of keys and `error` known. `vxGltfSampledProducts` has no plan, so it gets its own shorter line, which names the common property as the multiplier.

Take a property that holds 0 from tick 0, jumps to 5 at tick 4800 and then rises linearly to 10 at tick 9600, with a range from 0 to 9600. The plan has three times, and the key before the jump, at tick 4799, makes four. Today the caller receives four linear keys and no explanation. With the category enabled, the line gives the property's path and name, then `linear keys: 4 planned: 3 linked: false steps: true lines: true curves: false error: 0`. For a rotation with two planned times that ends up with 31 keys, the line shows 31 against 2, and the deviation in degrees.

A few details need care. A `VxGltfValue` may have a null property, which the header defines as the constant alone, so `nameOf` returns `constant` instead of dereferencing it. The `error` field is only measured for rotations, so the 0 of other samplers must not be read as a measurement; the comment on `logPlanned` says so. Path and name do not identify the node, because the property only offers its owner as a pointer to a type that is merely declared in that header. Two nodes with the same channels therefore produce similar lines.

The cost with logging off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so no names are collected and no strings are built. The rotation call still creates a vector of three `VxGltfValue` entries for the argument, which is negligible beside the quaternions computed for each key.

A test should enable `vx.gltf.curves.debug=true` and expect exactly one line for each call of the three functions, including a cubic sampler, since that one returns early. It should pin the counts of the jump example and the word `constant` for a value without a property. It should also check that times, numbers, kind and error are equal with the category on and off, and that no debug line appears under the default setting.

@@ -8,10 +8,16 @@
  */
 #include "io/gltf/vxgltfcurves.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <vxcore/vxfloatproperty.h>
 
 namespace {
+
+// A debug line for each sampler; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(GltfCurves, "vx.gltf.curves", QtInfoMsg)
 
 // Limits on the angle between the real rotation and slerp: FrameError for spans that contain a
 // frame, BetweenTolerance for spans that lie between frames.
@@ -329,6 +335,37 @@
     }
 }
 
+const char *kindName(VxGltfKeys::Kind kind)
+{
+    return kind == VxGltfKeys::Step ? "step" : kind == VxGltfKeys::Cubic ? "cubic" : "linear";
+}
+
+/// Group path and name of a property; "constant" for null.
+QString nameOf(const VxFloatProperty *property)
+{
+    if (!property)
+        return QStringLiteral("constant");
+    return property->getPath() + QLatin1Char('/') + property->getName();
+}
+
+QStringList namesOf(const std::vector<VxGltfValue> &values)
+{
+    QStringList names;
+    for (const VxGltfValue &value : values)
+        names.append(nameOf(value.property));
+    return names;
+}
+
+/// Logs a sampler and what decided its kind and keys. More keys than planned come from jumps or
+/// from refining a rotation. The error is measured for rotations only, in degrees.
+void logPlanned(const std::vector<VxGltfValue> &values, const Plan &plan, const VxGltfKeys &keys)
+{
+    qCDebug(GltfCurves) << namesOf(values) << kindName(keys.kind) << "keys:" << keys.times.size()
+                        << "planned:" << plan.times.size() << "linked:" << plan.isSampled
+                        << "steps:" << plan.hasStep << "lines:" << plan.hasLine
+                        << "curves:" << plan.hasCurve << "error:" << keys.error;
+}
+
 } // namespace
 
 bool vxIsAnimated(const VxFloatProperty *property)
@@ -351,6 +388,7 @@
                                  : VxGltfKeys::Linear;
     if (plan.hasStep && !plan.isOfSteps())
         addJumps(curves, &keys.times);
+    logPlanned(values, plan, keys);
     if (keys.kind == VxGltfKeys::Cubic) {
         addCubic(curves, &keys);
         return keys;
@@ -388,6 +426,7 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             refiner.refine(times[i - 1], times[i]);
     }
+    logPlanned({{angles[0]}, {angles[1]}, {angles[2]}}, plan, keys);
     addQuaternions(rotations, &keys);
     return keys;
 }
@@ -399,6 +438,8 @@
 {
     VxGltfKeys keys;
     keys.times = frames.all();
+    qCDebug(GltfCurves) << namesOf(values) << kindName(keys.kind) << "keys:" << keys.times.size()
+                        << "multiplied by:" << nameOf(common);
     for (const VxTime time : keys.times) {
         for (const VxGltfValue &value : values)
             keys.numbers.push_back(
